A common value can come from a provider that is asked on every send. If that provider throws, the exception leaves SendEvent and the whole event is lost, along with its own data and the remaining common values. An event should still go out when a provider throws, with an empty text for that provider's key. The log should name the event, the key and the reason.

SendEvent builds the merged data by calling Value() on each entry of values_ while it holds mutex_. For an entry set through SetProvider, that call runs code supplied from outside this class. Nothing around the loop catches an exception, so a provider that throws unwinds SendEvent. The lock_guard releases the mutex, but the event never reaches the sink and the caller gets an exception instead of a future. A side value such as the region can therefore cost an event that has nothing to do with it. The telemetry sender registers providers for "region" and "locale" that read from settings. Whether those getters can actually throw still has to be checked, but the Provider type permits it.

Take a context with the section "common", the text "m" under "common.machine_id", and a region provider that throws std::runtime_error("settings unavailable"). Today SendEvent("patcher_cdn", fields) merges "common.machine_id", reaches "common.region" and exits with the runtime_error. With the change, merged holds "m" for "common.machine_id" and an empty text for "common.region", and the send continues. One error entry names patcher_cdn, common.region and "settings unavailable". If the provider returns "EU" instead, the merged value is "EU" in both cases and no failure is recorded.

I considered leaving the failed key out of the event, but I prefer an empty text. CommonDataValue already answers with an empty text when its provider is an empty function, so a receiver can meet that form today. Keeping the key in merged also means that an event's own "common.region" still collides with the common value. If the key were missing, the event's value could take its place whenever the provider failed, and the field would change meaning from one event to the next.

The catch belongs around the single Value() call, not around the whole loop, because the entries after the failing one must still be merged. It should also apply to providers only: a fixed text runs no outside code, so an exception while copying it should propagate as it does now. Exceptions not derived from std::exception need a handler too, with "unknown exception" as the reason. I do not want to log inside the loop, because mutex_ is not recursive and a log target that sends through this context would block on it. The failures are therefore collected under the lock and logged after it is released. Key, event type and reason go through EscapeControlCharacters, since all three are text from outside.

The visible difference for callers is that SendEvent no longer passes on a provider's exception. A provider that keeps failing produces one log entry per event, which seems acceptable for an error. A test should register one throwing provider next to a fixed text and a working provider, then check that the sink receives the event with an empty value for the first and the usual values for the others. A second case should throw something like an int, and a third should give the event the failing provider's full key and expect the empty common value to win.

@@ -5,10 +5,37 @@
  */
 #include "foundation/TelemetryEventContext.h"
 
+#include <exception>
+#include <vector>
+
 #include "foundation/JsonEscape.h"
 #include "foundation/Logger.h"
 
 namespace Kest {
+
+namespace {
+
+// A provider that threw while an event was merged: its full key and what it threw.
+struct ProviderFailure {
+  std::string key;
+  std::string reason;
+};
+
+// The value's text; empty when its provider throws, which is then noted in `failures`.
+std::string ValueOrEmpty(const std::string& key, const CommonDataValue& value,
+                         std::vector<ProviderFailure>& failures) {
+  if (!value.IsProvider()) return value.Value();
+  try {
+    return value.Value();
+  } catch (const std::exception& error) {
+    failures.push_back({key, error.what()});
+  } catch (...) {
+    failures.push_back({key, "unknown exception"});
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TelemetryEventContext::TelemetryEventContext(TelemetryEventSink& sink, std::string eventTypePrefix,
                                              std::string section)
@@ -59,12 +86,24 @@
 std::future<EventCollectorResult> TelemetryEventContext::SendEvent(
     const std::string& eventType, const TelemetryEventData& eventData) {
   TelemetryEventData merged;
+  std::vector<ProviderFailure> failures;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     merged.reserve(values_.size() + eventData.size());
     // Providers run here with mutex_ held. The mutex is not recursive, so a provider must not call
-    // back into this context's setters or SendEvent.
-    for (const auto& [key, value] : values_) merged.emplace(key, value.Value());
+    // back into this context's setters or SendEvent. The key of one that throws stays in the event
+    // with an empty text, so it still wins over an event key of the same name.
+    for (const auto& [key, value] : values_) {
+      merged.emplace(key, ValueOrEmpty(key, value, failures));
+    }
+  }
+  // Logged after the release, so a log target may use this context.
+  for (const ProviderFailure& failure : failures) {
+    LogPrintf(kLogError, kLogDbg,
+              "common data provider failed, eventName=\"%s\" key=\"%s\" reason=\"%s\"",
+              EscapeControlCharacters(eventType).c_str(),
+              EscapeControlCharacters(failure.key).c_str(),
+              EscapeControlCharacters(failure.reason).c_str());
   }
   for (const auto& [key, value] : eventData) {
     // Event keys are compared as given, without the section: under section "host", "host.os" can
